The MetaImage reader takes every length as millimetres and every stored value as it is. A header with DistanceUnits = um therefore gives a volume a thousand times too large, and a header's ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset are ignored, so the voxel rule sees the wrong values.

Spacing and origin in um, cm or m should come out in millimetres, and values should be scaled as the header says. An unknown unit still counts as millimetres, and an unusable scale leaves the values as stored, each with a note on standard error. Slope or offset text that is not a number is a bad header. Either key may open a header.

ReadAxes promises the spacing and direction of each index axis in RAS millimetres, but it only parses ElementSpacing (or ElementSize) and uses the numbers as they stand. DistanceUnits is among the keys in kHeaderKeys, so a header may open with it, yet its value plays no part in the spacing or the origin. The result is right only when the header's unit happens to be the millimetre.

The second gap concerns the values. ScanLayout has slope and intercept members, and ReadScanSamples is declared to scale each value by them before the caller's rule sees it. In this format the matching header lines are ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset. Those keys are missing even from kHeaderKeys, and none of the five steps that ReadHeaderAndData runs is there to read them, so the layout keeps its defaults of 1 and 0.

Both gaps have the same nature: the header states what its numbers mean, and the reader drops that statement without a word. I treat them as one piece of work, because a scan needs both its lengths and its values in real units before the spacing facts and the voxel rule can be trusted.

A microscopy header shows the first problem. With NDims = 3, DistanceUnits = um and ElementSpacing = 500 500 2000, the present lines give steps of 500, 500 and 2000 mm. With the unit applied, the factor is 0.001 and the steps become 0.5, 0.5 and 2 mm. An Offset of 10000 0 0 in the same header puts the first voxel 10000 mm from the origin today and 10 mm from it afterwards.

For the values, take a slope of 0.5 and an offset of -10. A stored 40 reaches the rule as 40 today, and as 0.5 * 40 - 10 = 10 once the layout carries the two numbers. The difference matters to any rule with a threshold. It also matters to NonZeroLabel, which keeps every value other than 0 as solid: a stored 20 now maps to 0 and is empty, while a stored 0 maps to -10 and is solid. That is what the header asks for, and it follows from the existing contract that the rule takes a value with scaling applied.

For the unit, I want a small table of names and millimetres, searched with SameText so that case does not matter, in the way the element types are handled. The names are um, mm, cm and m. A header without the key, with an empty value or with "?" states no unit, so the factor is 1 and nothing is said. Multiplying by 1 leaves a double exactly as it was, so headers in millimetres keep their present results.

An unrecognised unit could be refused with BadValue, but such a file loads today and its voxels are perfectly readable, so refusing it would take away more than it gives. I keep the millimetre reading and record the name in the MetaImage struct, so that a line on standard error can say what was assumed. Quoted already cuts header text to a bounded length, so I use it for the recorded name.

The factor has to be applied in the right place. The multiplication belongs right after ElementSpacing is parsed, and only when the header gives it. If it sat in the final loop, where s is chosen, a missing spacing would become 1 um instead of the 1 mm that is assumed today. A value that is zero, negative or not finite stays unusable after the multiplication, so the check on s still replaces it with 1. If a huge spacing overflows in the conversion, it fails the same isfinite test.

Only the first `used` entries are converted. In a 4D header the fourth spacing belongs to the series and not to a length in space, and nothing after the parse uses it. For a 2D image, CrossAxis supplies the third column, and the final loop covers only the axes that the header has, so that column stays free of the unit.

The origin needs the same factor, otherwise the volume would have the right size in the wrong place. I multiply first and test the product with isfinite, so an overflow falls back to 0 in the same way as a bad number does. An Offset that does not parse keeps its lenient treatment and leaves the origin at 0. The direction matrix has no unit, so it must not be touched.

For the scale I add one more step with the same signature as the others, so that it fits the existing loop and its error handling. Text that is not exactly one number gives BadValue under the key's own name, as an unparsable ElementSpacing does. This is stricter than today, when such a line is ignored. Still, a header that tries to state a scale and fails should not be shown with a guessed one.

A slope of 0 parses, but it would turn the whole volume into one constant. A slope or offset of nan or inf also parses with from_chars and would spoil every value. In these cases I leave both layout members alone, since applying an offset without its slope would be a scale that the header never gave. A flag in the struct then lets the reader say on standard error that the values are as stored. The two new notes come after a successful read, next to NoteFirstOnly, so a failed read still reports only its reason.

I considered scaling the values here, by wrapping the caller's rule in another std::function. That would bypass the layout, add a call for each voxel, and hide the scale from whatever else depends on slope and intercept, such as the facts about whole values and probably the value listener. Filling in the two members is smaller and uses the path that already exists. Adding both keys to kHeaderKeys also means that a file opening with either one is recognised as a MetaImage, which fits the comment that the table holds the keys written for an image.

Tests should pin the um example down to the spacing in VolumeFacts and the origin in its patient axes, and check that the same numbers with mm, with "?" and with no unit give equal results. One case should have a unit but no ElementSpacing and expect 1 mm. For the values, a rule that records its argument should see 10 for the stored 40 above, and 40 when the slope is 0, even with an offset present. A slope of "abc" should give the bad header reason with the key's name in it, and an unknown unit should still load as millimetres.

@@ -40,6 +40,7 @@
     "Orientation", "Direction", "CenterOfRotation", "AnatomicalOrientation", "DistanceUnits",
     "ElementSpacing", "ElementSize", "DimSize", "HeaderSize", "Modality", "SequenceID",
     "ElementMin", "ElementMax", "ElementNumberOfChannels", "ElementType", "ElementDataFile",
+    "ElementToIntensityFunctionSlope", "ElementToIntensityFunctionOffset",
     "AcquisitionDate", "FileFormatVersion"};
 // clang-format on
 
@@ -219,6 +220,8 @@
   DataPlace place;
   bool dataAtEnd = false;            // HeaderSize = -1
   std::uint64_t compressedSize = 0;  // 0 when not given
+  std::string unknownUnit;           // a DistanceUnits value not known here
+  bool scaleIgnored = false;         // the header's intensity scale is unusable
 };
 
 std::string ReadDims(const HeaderFields& fields, const std::string& path, MetaImage& image) {
@@ -275,6 +278,48 @@
   return {};
 }
 
+// What a stored value stands for: slope * value + offset. A slope of 0
+// would make every value the same, and one that is not finite (or such an
+// offset) would spoil them all: the values then stay as stored.
+std::string ReadIntensityScale(const HeaderFields& fields, const std::string& path,
+                               MetaImage& image) {
+  double slope = 1, offset = 0;
+  if (const std::string* text = fields.Find("ElementToIntensityFunctionSlope");
+      text && !ParseList(*text, 1, &slope))
+    return BadValue(path, "ElementToIntensityFunctionSlope", *text);
+  if (const std::string* text = fields.Find("ElementToIntensityFunctionOffset");
+      text && !ParseList(*text, 1, &offset))
+    return BadValue(path, "ElementToIntensityFunctionOffset", *text);
+  if (slope == 0 || !std::isfinite(slope) || !std::isfinite(offset)) {
+    image.scaleIgnored = true;
+    return {};
+  }
+  image.layout.slope = slope;
+  image.layout.intercept = offset;
+  return {};
+}
+
+struct DistanceUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {{"um", 0.001}, {"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+// How many millimetres one of the header's units of length is. Lengths
+// are millimetres when the header states no unit ("?" says so outright)
+// and when it names one not known here, which `unknown` then receives.
+double MillimetresPerUnit(const HeaderFields& fields, std::string& unknown) {
+  const std::string* name = fields.Find("DistanceUnits");
+  if (!name || name->empty() || *name == "?") return 1;
+  const auto* known =
+      std::find_if(std::begin(kDistanceUnits), std::end(kDistanceUnits),
+                   [name](const DistanceUnit& u) { return SameText(*name, u.name); });
+  if (known != std::end(kDistanceUnits)) return known->millimetres;
+  unknown = Quoted(*name);
+  return 1;
+}
+
 // The LPS direction an index axis runs towards, from the letter of the
 // side it runs from (R: it runs to the left, A: to posterior, I: to
 // superior; L, P and S the other way).
@@ -326,10 +371,14 @@
 std::string ReadAxes(const HeaderFields& fields, const std::string& path, MetaImage& image) {
   const auto rank = static_cast<std::size_t>(image.rank);
   const int used = std::min(image.rank, 3);
+  const double unit = MillimetresPerUnit(fields, image.unknownUnit);
+  // A spacing the header does not give is 1 mm, whatever its unit; the
+  // fourth one is no length in space and is left alone.
   double spacing[kMostDims] = {1, 1, 1, 1};
-  if (const std::string* text = fields.FindAny({"ElementSpacing", "ElementSize"});
-      text && !ParseList(*text, rank, spacing))
-    return BadValue(path, "ElementSpacing", *text);
+  if (const std::string* text = fields.FindAny({"ElementSpacing", "ElementSize"})) {
+    if (!ParseList(*text, rank, spacing)) return BadValue(path, "ElementSpacing", *text);
+    for (int a = 0; a < used; ++a) spacing[a] *= unit;
+  }
   PatientAxes lps;
   if (const std::string* matrix =
           fields.FindAny({"TransformMatrix", "Rotation", "Orientation", "Direction"})) {
@@ -348,7 +397,10 @@
   double origin[kMostDims] = {};
   if (const std::string* text = fields.FindAny({"Offset", "Origin", "Position"});
       text && ParseList(*text, rank, origin))
-    for (int r = 0; r < used; ++r) lps.origin[r] = std::isfinite(origin[r]) ? origin[r] : 0;
+    for (int r = 0; r < used; ++r) {
+      const double millimetres = origin[r] * unit;
+      lps.origin[r] = std::isfinite(millimetres) ? millimetres : 0;
+    }
   if (image.rank == 2) CrossAxis(lps);
   for (int a = 0; a < used; ++a) {
     const double s = std::isfinite(spacing[a]) && spacing[a] > 0 ? spacing[a] : 1;
@@ -444,6 +496,18 @@
   }
 }
 
+// What the header says of its units that the reader could not follow.
+void NoteUnitsNotFollowed(const MetaImage& image, const std::string& path) {
+  if (!image.unknownUnit.empty()) {
+    std::fprintf(stderr, "%s: unknown DistanceUnits %s; lengths are taken as millimetres\n",
+                 path.c_str(), image.unknownUnit.c_str());
+  }
+  if (image.scaleIgnored) {
+    std::fprintf(stderr, "%s: the intensity slope and offset are unusable; values are as stored\n",
+                 path.c_str());
+  }
+}
+
 std::string ReadHeaderAndData(const std::string& path, const ScanVoxelRule& rule,
                               const ScanVoxelBuffer& buffer, VolumeFacts& facts) {
   std::string text;
@@ -457,11 +521,15 @@
     return reason.append(Quoted(*type)).append(", not an image");
   }
   MetaImage image;
-  for (const auto step : {ReadDims, ReadElementType, ReadEncoding, ReadAxes, ReadDataFile}) {
+  for (const auto step : {ReadDims, ReadElementType, ReadEncoding, ReadIntensityScale, ReadAxes,
+                          ReadDataFile}) {
     if (std::string e = step(fields, path, image); !e.empty()) return e;
   }
   std::string reason = ReadData(image, path, rule, buffer, facts);
-  if (reason.empty()) NoteFirstOnly(image, path);
+  if (reason.empty()) {
+    NoteFirstOnly(image, path);
+    NoteUnitsNotFollowed(image, path);
+  }
   return reason;
 }
 
